The client tests drive transfers through the published fields and Action. The request operations Download and Upload are called directly only once, to be refused while the client is busy, so nothing pins what they return, what they tell a progress observer, or how they continue a transfer that broke off. A mistake there would corrupt or resend files without a failing test.

Cover these requests directly: results and progress for the existing transfer cases, continued downloads and uploads, uploads that must start over, the stored-size check, a file that grows while it is downloaded, an upload refused for a missing folder, and refusal of an upload while busy.

T_FTP can be used in two ways. Action works on the published URI, Mode, Stream and events, while Download and Upload take a remote path, a stream and an optional observer and return a TFtpTransferResult. The round-trip test fills URI, Mode and Stream and calls Action. In the busy test Download appears only inside a handler, where it is expected to throw. No successful Download or Upload called directly has its result examined.

That matters because the direct requests promise more than Action shows. Their result separates Bytes, the amount that crossed, from ContinuedFrom, the place where a continued transfer started. A wrong offset is the worst kind of error here: the transfer ends with a good reply, yet the file on the other side is damaged. Only a test that compares both the numbers and the bytes catches that.

The first step is a second parameterized test on FtpTransferTest. Reusing its instantiation gives the empty file, the single byte and the three megabytes, passive and active, and the two asynchronous cases without another table. I prefer this to extending RoundTripIsByteForByte, because that test is about Action and its events. Mixing the two would blur which interface broke.

For the observer I need a small TFtpProgress implementation, TransferRecord. It keeps each announced size, the sum of the positive block sizes and the last reported value. The last value starts at -2, so a check for 0 after an upload really proves that the closing report arrived. For a download I only require that the last value is not positive, because the interface allows 0 or -1 there.

The same test also sets URI, Stream and the handlers to recognisable values and checks that the direct requests leave them alone. The interface says that these fields remain for Action. A request that wrote into Stream or fired OnActionComplete would surprise a caller who uses both ways on one client.

Continuing a download needs a TFtpResumable. In production the sink normally receives into the pending file of its target, but a memory sink is enough here and keeps the test about the protocol. HeldPart answers with a fixed number of held bytes and records the stamp and the size it is given. Take a file of 300000 bytes with 120000 already in the sink: I expect ContinuedFrom 120000, Bytes 180000, a REST 120000 among the commands, and a sink equal to the whole file. Today no check would notice if all 300000 bytes were fetched again or if the part were appended at the wrong offset.

The stamp decides whether a held part still belongs to the remote file, so its behaviour needs checks too. Its exact text is the client's own business, and I do not want to fix it in a test. What I can demand is that it is not empty and stays the same over four downloads of an unchanged file, and that it differs once the file has another size. When HeldPart answers 0, the download starts at 0 and brings everything.

For uploads the mirror case is ContinueBroken with a shorter file on the server. With 120000 of 300000 bytes kept there, the result must say that 180000 bytes crossed from position 120000, and the file on disk must equal the content. I run this over passive and active connections, with and without notifications, because the offset has to hold however the blocks move.

ContinueBroken must also know when not to continue. I cover three such situations: there is no file under the name, the server holds a longer one, and the server does not support continuing. For the last one the test server takes a --no-rest argument, and I leave a shorter part there so that the lack of support is the only reason to start over. In each situation ContinuedFrom is 0 and all 50000 bytes cross. The longer file matters because its tail must be gone afterwards.

The size check after an upload has two entrances. Upload with StoredSize must ask for SIZE, and an upload without it must not. CheckStoredSize itself must accept the right size, refuse another one with EProtocolError, and believe a server that tells no size. With a stored file of 1234 bytes, 1234 passes and 1235 fails. I check only the kind of error, since neither its code nor its text is promised.

A download may bring the size the server announced and no more. To exercise that bound, I let the remote file grow by 100000 bytes as soon as the first block has arrived. The file is 24 MiB, so the server should still be well short of its end at that moment; a small file might already sit in the socket buffers. resize_file extends the file in place, whereas rewriting it would truncate it first and could end the transfer early. The expected error is ELimitExceeded, and I leave its message open.

The test of an upload into a missing folder stops once the connection is known to answer. The reason a caller asks RefusedAsMissing is to create the folder and try again, so I continue the test that way. After the 550 the refusal must count as missing. Then MakeDirPath creates the three levels, and a second Action stores abc. All existing checks stay where they are.

The busy test tries Download, Delete and MakeDirPath, but not Upload. An Upload that slipped through would be the most harmful, since it would put a second transfer on the same control connection. I add it to the list, so the expected text contains the refusal four times instead of three. The check that no command was sent after the first block then covers it as well.

One awkward spot in the fixture is worth settling along the way. Its constructor copies the address, user and password from the server, and the read-only test repeats those three assignments, with literals for the user and the password. The server without continuation would need them a third time. UseServer takes them from the server object in all three places. It assigns Hostname directly, exactly as now, so it belongs before the login; changing servers on a live connection is the job of SetHostname.

@@ -12,6 +12,7 @@
 
 using namespace testing_support;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
@@ -37,20 +38,71 @@
   return s;
 }
 
+// Keeps what the client tells about one transfer, so that a test can compare it with the result
+// that the request returns.
+class TransferRecord : public TFtpProgress {
+ public:
+  void TransferStarting(long long size) override { announced.push_back(size); }
+  void BlockMoved(int bytes) override {
+    last = bytes;
+    // Only positive values are block sizes; the closing report must not enter the sum.
+    if (bytes <= 0) return;
+    moved += bytes;
+    if (onBlock) onBlock();
+  }
+
+  // One entry for each start that was reported.
+  std::vector<long long> announced;
+  long long moved = 0;
+  // Starts at a value other than 0, so a check for 0 proves that the closing report arrived.
+  int last = -2;
+  // Called after each block that carried data.
+  std::function<void()> onBlock;
+};
+
+// Stands for the owner of a download's target: answers that the sink holds a fixed number of
+// bytes and keeps what it was told about the remote file.
+class HeldPart : public TFtpResumable {
+ public:
+  HeldPart(TMemoryStream& sink, long long held) : sink_(sink), held_(held) {}
+  long long HeldOf(const std::string& stamp, long long size) override {
+    stamps.push_back(stamp);
+    sizes.push_back(size);
+    return held_;
+  }
+  void DropHeld() override {
+    dropped = true;
+    sink_.Clear();
+  }
+
+  std::vector<std::string> stamps;
+  std::vector<long long> sizes;
+  bool dropped = false;
+
+ private:
+  TMemoryStream& sink_;
+  long long held_;
+};
+
 // Gives each test its own server and a client set up for it. Login is optional: an operation on a
 // client that is not connected logs in first.
 class FtpClientTest : public ::testing::Test {
  protected:
   FtpClientTest() {
-    ftp.Hostname = server.Address();
-    ftp.Username = server.User();
-    ftp.Password = server.Password();
+    UseServer(server);
     ftp.OnTrace = [this](const std::string& s, TTraceLevel level) {
       trace.push_back(std::to_string(level) + " " + s);
       // Level 0 carries the commands sent to the server; trace keeps the messages of all levels
       // with their number in front.
       if (level == 0) sent.push_back(s);
     };
+  }
+  // Sets the client up for peer. Meant for a client that is not logged in yet: a connection that
+  // is already open stays with its server.
+  void UseServer(const FtpServer& peer) {
+    ftp.Hostname = peer.Address();
+    ftp.Username = peer.User();
+    ftp.Password = peer.Password();
   }
   // The commands sent from the first one starting with `from` on.
   std::vector<std::string> SentFrom(const std::string& from) const {
@@ -190,6 +242,53 @@
     // first; port 5001 would end in 19,137, as 19 * 256 + 137 = 5001.
     EXPECT_THAT(SentFrom("PORT").front(), ::testing::StartsWith("PORT 127,0,0,1,"));
   }
+}
+
+// The same round trip as two direct requests: the result and the observer must agree on what
+// crossed, and the fields published for Action must stay out of it.
+TEST_P(FtpTransferTest, RequestsReportWhatCrossedAndLeaveThePublishedFieldsAlone) {
+  const auto& c = GetParam();
+  const std::string content = Pattern(c.size);
+  const auto size = static_cast<long long>(c.size);
+  ftp.Passive = c.passive;
+  ftp.Async = c.async;
+  ftp.URI = "/published.bin";
+  ftp.Stream.SetBytes("published");
+  int events = 0;
+  ftp.OnDataSent = [&](T_FTP&, t_ftp_mode, int) { ++events; };
+  ftp.OnDataReceived = [&](T_FTP&, t_ftp_mode, int) { ++events; };
+  ftp.OnActionComplete = [&](T_FTP&, t_ftp_mode) { ++events; };
+
+  TMemoryStream source;
+  source.SetBytes(content);
+  TransferRecord up;
+  const auto stored = ftp.Upload(source, "/request.bin", &up);
+  EXPECT_EQ(stored.Bytes, size);
+  EXPECT_EQ(stored.ContinuedFrom, 0);
+  EXPECT_EQ(stored.ReplyCode, 226);
+  EXPECT_EQ(stored.ReplyText, ftp.LastReplyText());
+  EXPECT_THAT(up.announced, ElementsAre(size));
+  EXPECT_EQ(up.moved, size);
+  EXPECT_EQ(up.last, 0);
+  EXPECT_TRUE(ReadFileBytes(server.File("request.bin")) == content);
+  EXPECT_FALSE(ftp.Busy);
+
+  TMemoryStream sink;
+  TransferRecord down;
+  const auto fetched = ftp.Download("/request.bin", sink, &down);
+  EXPECT_EQ(fetched.Bytes, size);
+  EXPECT_EQ(fetched.ContinuedFrom, 0);
+  EXPECT_EQ(fetched.ReplyCode, 226);
+  EXPECT_EQ(fetched.ReplyText, ftp.LastReplyText());
+  EXPECT_THAT(down.announced, ElementsAre(size));
+  EXPECT_EQ(down.moved, size);
+  EXPECT_LE(down.last, 0);
+  EXPECT_TRUE(sink.Bytes() == content);
+  EXPECT_FALSE(ftp.Busy);
+
+  EXPECT_EQ(ftp.URI, "/published.bin");
+  EXPECT_EQ(ftp.Stream.Bytes(), "published");
+  EXPECT_EQ(events, 0);
 }
 
 // The empty file and the single byte are the edge cases; 3 << 20 is 3,145,728 bytes, enough for
@@ -278,6 +377,86 @@
   }
 }
 
+// The server kept the beginning of a broken upload: only the rest may cross, and the file must
+// come out whole.
+TEST_F(FtpClientTest, UploadAfterABreakSendsOnlyTheRest) {
+  const std::string content = Pattern(300000);
+  constexpr long long kKept = 120000;
+  for (auto [passive, async] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(std::string(passive ? "passive" : "active") + (async ? " async" : ""));
+    ftp.Passive = passive;
+    ftp.Async = async;
+    sent.clear();
+    WriteFileBytes(server.File("broken.bin"), content.substr(0, kKept));
+    TMemoryStream source;
+    source.SetBytes(content);
+    TransferRecord record;
+    const auto result = ftp.Upload(source, "/broken.bin", &record,
+                                   TRemoteClient::TUploadStart::ContinueBroken);
+    EXPECT_EQ(result.ContinuedFrom, kKept);
+    EXPECT_EQ(result.Bytes, 300000 - kKept);
+    EXPECT_EQ(record.moved, 300000 - kKept);
+    EXPECT_THAT(sent, Contains("REST 120000"));
+    EXPECT_TRUE(ReadFileBytes(server.File("broken.bin")) == content);
+  }
+}
+
+TEST_F(FtpClientTest, UploadAfterABreakStartsOverWithoutAShorterFile) {
+  const std::string content = Pattern(50000);
+  TMemoryStream source;
+  source.SetBytes(content);
+  // The first pass finds no file under the name, the second one a file longer than the content,
+  // whose tail must not survive.
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a longer file" : "no file");
+    if (longer) WriteFileBytes(server.File("again.bin"), content + "tail");
+    const auto result = ftp.Upload(source, "/again.bin", nullptr,
+                                   TRemoteClient::TUploadStart::ContinueBroken);
+    EXPECT_EQ(result.ContinuedFrom, 0);
+    EXPECT_EQ(result.Bytes, 50000);
+    EXPECT_TRUE(ReadFileBytes(server.File("again.bin")) == content);
+  }
+}
+
+TEST_F(FtpClientTest, UploadAfterABreakStartsOverOnAServerThatCannotContinue) {
+  FtpServer noRest(std::vector<std::string>{"--no-rest"});
+  UseServer(noRest);
+  const std::string content = Pattern(50000);
+  // A shorter file is there, so the missing support is the only reason to send everything.
+  WriteFileBytes(noRest.File("again.bin"), content.substr(0, 20000));
+  TMemoryStream source;
+  source.SetBytes(content);
+  const auto result = ftp.Upload(source, "/again.bin", nullptr,
+                                 TRemoteClient::TUploadStart::ContinueBroken);
+  EXPECT_EQ(result.ContinuedFrom, 0);
+  EXPECT_EQ(result.Bytes, 50000);
+  EXPECT_TRUE(ReadFileBytes(noRest.File("again.bin")) == content);
+}
+
+TEST_F(FtpClientTest, UploadAsksForTheStoredSizeOnlyWhenToldTo) {
+  TMemoryStream source;
+  source.SetBytes(Pattern(100000));
+  ftp.Upload(source, "/checked.bin");
+  EXPECT_THAT(sent, Not(Contains(StartsWith("SIZE"))));
+  const auto result =
+      ftp.Upload(source, "/checked.bin", nullptr, TRemoteClient::TUploadStart::FromStart,
+                 TRemoteClient::TUploadCheck::StoredSize);
+  EXPECT_EQ(result.Bytes, 100000);
+  EXPECT_THAT(sent, Contains("SIZE /checked.bin"));
+}
+
+TEST_F(FtpClientTest, AnotherStoredSizeFailsAndAnUnknownOneIsBelieved) {
+  WriteFileBytes(server.File("kept.bin"), Pattern(1234));
+  EXPECT_EQ(ftp.RemoteSize("/kept.bin"), 1234);
+  EXPECT_NO_THROW(ftp.CheckStoredSize("/kept.bin", 1234));
+  ExpectError<EProtocolError>([&] { ftp.CheckStoredSize("/kept.bin", 1235); });
+  // The server tells no size of a file it does not have: the check passes, while a plain question
+  // for the size fails.
+  EXPECT_NO_THROW(ftp.CheckStoredSize("/none.bin", 1234));
+  ExpectError<EProtocolError>([&] { ftp.RemoteSize("/none.bin"); });
+}
+
 TEST_F(FtpClientTest, MissingFileGives550AndTheConnectionStaysUsable) {
   ftp.URI = "/missing.txt";
   // Mode was not set: a new client downloads.
@@ -300,8 +479,15 @@
   ExpectError<EProtocolError>([&] { ftp.Action(); }, 550);
   EXPECT_FALSE(ftp.Busy);
   EXPECT_EQ(ftp.DataSocket, -1);
+  // This is how a caller learns that creating the folder may help.
+  EXPECT_TRUE(ftp.RefusedAsMissing());
   // The refused upload costs only the data connection; the control connection still answers.
   EXPECT_TRUE(ftp.CheckConnection());
+  // With the folder created, the same upload goes through.
+  ftp.MakeDirPath("no/such/folder");
+  ftp.Action();
+  EXPECT_EQ(ftp.ReplyCode, 226);
+  EXPECT_EQ(ReadFileBytes(server.File("no/such/folder/x.txt")), "abc");
 }
 
 TEST_F(FtpClientTest, DeleteRemovesTheFileAndRefusesAMissingOne) {
@@ -339,9 +525,7 @@
 
 TEST_F(FtpClientTest, MakeDirPathOnAReadOnlyServerNamesTheFolder) {
   FtpServer readOnly("ro", "pw", true);
-  ftp.Hostname = readOnly.Address();
-  ftp.Username = "ro";
-  ftp.Password = "pw";
+  UseServer(readOnly);
   // The message names the level that failed, new; inner is never tried.
   ExpectError<EProtocolError>([&] { ftp.MakeDirPath("new/inner"); }, 550,
                               ::testing::StartsWith("Error creating directory new. "));
@@ -355,7 +539,7 @@
   // The handler runs inside Action, in the middle of the transfer, which is when the client is
   // busy.
   ftp.OnDataReceived = [&](T_FTP& f, t_ftp_mode, int n) {
-    // Skips the closing notification and tries the three operations once only, at the first block.
+    // Skips the closing notification and tries the four operations once only, at the first block.
     if (n <= 0 || !refused.empty()) return;
     sentBefore = sent.size();
     // The plus turns each lambda into a plain function pointer, so that the list has a single
@@ -363,6 +547,10 @@
     for (auto op : {+[](T_FTP& x) {
                       TMemoryStream other;
                       x.Download("/f.bin", other);
+                    },
+                    +[](T_FTP& x) {
+                      TMemoryStream other;
+                      x.Upload(other, "/g.bin");
                     },
                     +[](T_FTP& x) { x.Delete("f.bin"); }, +[](T_FTP& x) { x.MakeDirPath("a"); }}) {
       try {
@@ -373,7 +561,8 @@
     }
   };
   ftp.Action();
-  EXPECT_EQ(refused, "Protocol busy;Protocol busy;Protocol busy;");
+  EXPECT_EQ(refused, "Protocol busy;Protocol busy;Protocol busy;Protocol busy;");
+  EXPECT_FALSE(std::filesystem::exists(server.File("g.bin")));
   // Nothing was sent after the first block: the refusals came before any command, and the download
   // needed none to finish.
   EXPECT_EQ(Lines(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()), Lines{});
@@ -397,6 +586,74 @@
   ftp.OnDataReceived = nullptr;
   ftp.Action();  // aborts the broken transfer, then downloads anew
   EXPECT_EQ(ftp.Stream.Bytes(), ReadFileBytes(server.File("big.bin")));
+}
+
+// The sink holds the beginning of the remote file: only the rest may cross, and the sink must end
+// up with the whole file.
+TEST_F(FtpClientTest, DownloadContinuesAfterWhatTheSinkHolds) {
+  const std::string content = Pattern(300000);
+  constexpr long long kHeld = 120000;
+  WriteFileBytes(server.File("held.bin"), content);
+  std::vector<std::string> stamps;
+  for (auto [passive, async] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(std::string(passive ? "passive" : "active") + (async ? " async" : ""));
+    ftp.Passive = passive;
+    ftp.Async = async;
+    sent.clear();
+    TMemoryStream sink;
+    sink.Write(content.data(), kHeld);
+    HeldPart held(sink, kHeld);
+    TransferRecord record;
+    const auto result =
+        ftp.Download("/held.bin", sink, &record, TRemoteClient::kNoBound, &held);
+    EXPECT_EQ(result.ContinuedFrom, kHeld);
+    EXPECT_EQ(result.Bytes, 300000 - kHeld);
+    EXPECT_EQ(record.moved, 300000 - kHeld);
+    EXPECT_THAT(sent, Contains("REST 120000"));
+    EXPECT_TRUE(sink.Bytes() == content);
+    EXPECT_THAT(held.sizes, ElementsAre(300000));
+    EXPECT_FALSE(held.dropped);
+    stamps.insert(stamps.end(), held.stamps.begin(), held.stamps.end());
+  }
+  // The file did not change, so it was described in the same way each time.
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_NE(stamps.front(), "");
+  EXPECT_THAT(stamps, ::testing::Each(stamps.front()));
+}
+
+TEST_F(FtpClientTest, AChangedFileHasAnotherStampAndIsDownloadedFromItsStart) {
+  std::vector<std::string> stamps;
+  for (std::size_t size : {1000u, 2000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteFileBytes(server.File("changing.bin"), content);
+    TMemoryStream sink;
+    // Holds nothing, as the owner of a target answers for a file it does not know.
+    HeldPart held(sink, 0);
+    const auto result =
+        ftp.Download("/changing.bin", sink, nullptr, TRemoteClient::kNoBound, &held);
+    EXPECT_EQ(result.ContinuedFrom, 0);
+    EXPECT_EQ(result.Bytes, static_cast<long long>(size));
+    EXPECT_TRUE(sink.Bytes() == content);
+    stamps.insert(stamps.end(), held.stamps.begin(), held.stamps.end());
+  }
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]);
+}
+
+TEST_F(FtpClientTest, DownloadOfAFileThatGrowsBeyondItsAnnouncedSizeFails) {
+  // Large enough for the server to be still far from the end of the file at the first block.
+  const std::string content = Pattern(24 << 20);
+  WriteFileBytes(server.File("growing.bin"), content);
+  TMemoryStream sink;
+  TransferRecord record;
+  // Extends the file in place; later calls set the same size again and change nothing.
+  record.onBlock = [&] {
+    std::filesystem::resize_file(server.File("growing.bin"), content.size() + 100000);
+  };
+  ExpectError<ELimitExceeded>([&] { ftp.Download("/growing.bin", sink, &record); });
+  EXPECT_THAT(record.announced, ElementsAre(24 << 20));
 }
 
 TEST_F(FtpClientTest, ListingHoldsTheFolderAndImageModeIsRestored) {
